When a transformation opens further files through xsl:import, xsl:include or document(), an XML error in one of them is collected with a line number but not with the file it belongs to. With several modules in play, "(line 7)" does not tell the stylesheet author where to look.

While such a file is being opened, collected messages that carry a line number should also say which file is meant, and whether it is a stylesheet or a document. The message about a refused external resource should do the same. Messages collected at any other time must keep their present text.

collectStructuredError turns each library error into one message. It takes error->message and, when error->line is above zero, appends " (line N)". Nothing else about the origin of the error goes into the text. That is enough when the caller has just handed over a single document, because the caller knows which document the line belongs to.

It is not enough during a transformation. The library then opens more files through guardedStylesheetLoader: modules named by xsl:import and xsl:include, and data named by document(). Their parse errors go into the same per-thread text, and XmlDocument passes that text on when a stylesheet does not compile or a transformation fails. The line number in it can therefore refer to a file that the caller never named.

The loader already has what is missing. It receives the uri, and it also receives an xsltLoadType, which it leaves unnamed and unused. The handler, on the other hand, is a plain callback that knows only the error. So the work is to let the handler know, for the length of one load, which document is being opened. Per-thread state suits this, since the collected errors and t_allowNextLoad are already thread_local.

The obvious alternative is to read error->file inside the handler. I decide against it because the handler serves every parse on the thread. If an ordinary load gives the parser a file name, its messages would change too, and callers may depend on that wording. Setting the name in the loader limits the change to files that a transformation opens. It also gives access to the load type, which the error structure does not carry.

The state needs a scope object rather than a pair of assignments. The loader has early returns, the first of them right after the parser context is created, and a name left behind would blame the next document on the thread for errors that are not its own. OpeningDocument sets the name in its constructor and puts the previous one back in its destructor. Restoring the previous name instead of clearing it means that a load inside another load would also be handled correctly, although I expect that to be rare. The constructor uses std::exchange, so the new name is fully built before the old one is moved out.

Take a module opened as styles/rows.xsl with an error on line 7. At present the collected text is the library's message followed by " (line 7)". With the scope in place it is the same message followed by " (line 7) in stylesheet styles/rows.xsl". If document() opens data/units.xml and line 2 is broken, the ending changes from " (line 2)" to " (line 2) in document data/units.xml". The existing part stays intact in front of the new part, so code that searches for "(line 7)" still finds it.

Messages without a line number stay as they are, even during such a load. They are probably mostly failures to open the file at all, and the library's own wording for those usually quotes the address already, so naming it again would only repeat it. Keeping the name inside the existing line > 0 branch achieves this without a further condition.

guardedEntityLoader is the other place where a message lacks this context. It reports "external resource refused: " and the address of the resource, but not which file asked for it. With the parse options in use this probably happens seldom during a module load, yet the requesting file is exactly what one would want to know then. The same suffix fits there. The load of the module itself is not affected, because it takes the t_allowNextLoad branch and returns before any message is built.

Two details remain in the naming. Only XSLT_LOAD_DOCUMENT is called a document; every other load type is called a stylesheet, which fits both xsl:import and xsl:include. A null uri is written as "?", the same stand-in that guardedEntityLoader uses for a null url. The uri is quoted as the library passes it, so it may be a resolved path rather than the text in the href attribute, and a test should look for the file name rather than the whole address.

A test should pin down three things. A stylesheet that imports a malformed module fails with a text containing both the line and "in stylesheet" with the module's name. A transformation that reads a malformed file through document() and then fails for another reason should say "in document" with that file's name. Finally, a malformed text given to loadText straight after such a failure, on the same thread, must produce a message that names no file, which shows that the scope has ended. The only difference callers notice is the longer wording of these messages.

@@ -17,6 +17,8 @@
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kestrix::xml::detail {
 
@@ -30,7 +32,40 @@
 // asked for; every other external load (DTDs, external entities) is refused.
 thread_local bool t_allowNextLoad = false;
 
+// The document that the stylesheet loader is opening on this thread, in the words that
+// messages name it with ("stylesheet <uri>"); empty while it opens none.
+thread_local std::string t_openingDocument;
+
 xsltSecurityPrefsPtr g_securityPrefs = nullptr;
+
+// Names a document for the messages collected while it is being opened. The previous name
+// is put back at the end, so that no later document of the thread is taken for this one.
+class OpeningDocument {
+public:
+    OpeningDocument(const xmlChar* uri, xsltLoadType type)
+        : m_previous(std::exchange(t_openingDocument, describe(uri, type))) {}
+    ~OpeningDocument() { t_openingDocument.swap(m_previous); }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+private:
+    // document() opens documents; xsl:import and xsl:include open stylesheets.
+    static std::string describe(const xmlChar* uri, xsltLoadType type) {
+        const char* kind = type == XSLT_LOAD_DOCUMENT ? "document " : "stylesheet ";
+        return std::string(kind) + (uri != nullptr ? charText(uri) : "?");
+    }
+
+    std::string m_previous;
+};
+
+// What a message adds to say which document it is about: nothing outside the
+// stylesheet loader, where the caller knows the document.
+std::string openingSuffix() {
+    if (t_openingDocument.empty()) {
+        return {};
+    }
+    return " in " + t_openingDocument;
+}
 
 void appendError(std::string_view message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
@@ -52,7 +87,8 @@
     }
     std::string message = error->message;
     if (error->line > 0) {
-        message += " (line " + std::to_string(error->line) + ")";
+        // A line alone does not tell which of a transformation's files is meant.
+        message += " (line " + std::to_string(error->line) + ")" + openingSuffix();
     }
     appendError(message);
 }
@@ -85,15 +121,18 @@
         t_allowNextLoad = false;
         return xmlNoNetExternalEntityLoader(url, id, context);
     }
-    appendError(std::string("external resource refused: ") + (url != nullptr ? url : "?"));
+    appendError(std::string("external resource refused: ") + (url != nullptr ? url : "?") +
+                openingSuffix());
     return nullptr;
 }
 
 // Documents and stylesheet modules that a transformation opens (document(), xsl:import,
 // xsl:include) are parsed with the layer's own options, never with DTDs, and refused
-// when they declare entities, as every document of the layer is.
+// when they declare entities, as every document of the layer is. Messages that give a
+// line also name the document, since the caller knows only the stylesheet it passed.
 xmlDocPtr guardedStylesheetLoader(const xmlChar* uri, xmlDictPtr dict, int /*options*/,
-                                  void* /*context*/, xsltLoadType /*type*/) {
+                                  void* /*context*/, xsltLoadType type) {
+    const OpeningDocument opening(uri, type);
     XmlParserCtxtPtr parser(xmlNewParserCtxt());
     if (!parser) {
         return nullptr;
